The vector searches in `LiteralFinder` and `FoldedNeedles` stop at the last whole block, and the rest is searched the slow way. With AVX2 that rest can be the farthest compared offset plus 31 bytes, and an input just too short for one 32-byte round gets no vector compare, although 16-byte rounds would fit. Short inputs and block ends should be searched with block compares wherever a block fits. Where none fits, the literal search should not stop at every occurrence of a common first byte. The matches found must stay the same.

Both finders compare a few chosen bytes at 16 or 32 starts at once, and `find()` deals with whatever the vector loop leaves behind. The loops run while `i + reach_ + 16 <= n`, or `+ 32` for AVX2, and then store `i` in `*stop`. This condition is safe, because the farthest load begins at `i + reach_`. It also means that the loop ends as soon as a whole step no longer fits, even if most of that step's starts have not been tried.

The size of this rest follows from the condition. When the AVX2 loop ends, `i + reach_ + 32` is greater than `n`, so up to `reach_ + 31` bytes remain. For one large buffer this hardly matters. For a short input the rest can be the whole input, and then the vector code contributes nothing.

What happens to the rest differs between the two classes. `LiteralFinder::find` runs `memchr` for `needle_[0]` and a `memcmp` at each hit. `FoldedNeedles::find` calls `firstAt` at every remaining start, which checks the strings one after another. The second is the more expensive, since it filters nothing before it begins to check strings.

Take a five-byte literal such as `size=`, with `a_` equal to 4, `b_` equal to 2 and therefore `reach_` equal to 4. With `n` equal to 35, the AVX2 loop needs 36 bytes for its first round, so it does not run and `*stop` is 0. All 31 possible starts go to the `memchr` loop, although a 16-byte block needs only 20 bytes and would fit.

The remedy is to place the last block where it still fits instead of dropping it. I compute `lastBlock` as `n - reach_ - 16`, or with 32 for AVX2, and begin a block there when the next one would start beyond it. All loads stay inside the input, and the block's last start is `n - reach_ - 1`. A later start would put the farthest compared byte outside the input.

The moved block overlaps the one before it, so some of its starts have already been ruled out. Trying them again would give the same answer, but in repetitive text it would repeat full comparisons for nothing. I keep `i` as the first start not yet tried and shift the mask right by `i - block`. Bit 0 then stands for `i`, and the existing expression `i + __builtin_ctz(mask)` stays right. Candidates are still confirmed in ascending order.

The shift must stay below the width of the mask, and it does. The loop continues only while `i < lastBlock + 16`, so `i - block` is at most 15 there and at most 31 in the AVX2 loops. After each round `i` becomes `block + 16` or `block + 32`, not `i` plus the step. After the moved block it therefore equals `n - reach_` and cannot run past the input, which matters because `find()` computes `n - stop` in unsigned arithmetic.

The subtraction in `lastBlock` needs its own guard, because it would wrap on a short input. The SSE2 scans therefore return first with `*stop` at 0 when `n < reach_ + 16`. The AVX2 scans pass an input below `reach_ + 32` bytes to `scanSSE2`, before they set up any vector. I prefer this to a 16-byte loop after the 32-byte one: once a 32-byte block fits, the moved block covers the end by itself.

For the 35-byte example the AVX2 scan now hands over to the SSE2 one, where `lastBlock` is 15. Blocks start at 0 and 15, the second mask is shifted by 1, and `*stop` becomes 31. Four bytes are left, fewer than the five of the needle, so `find()` returns at once. With `n` equal to 40 and a match at 33, the present SSE2 loop stops at 32 and `memchr` finds the match. The new loop finds it in the block at 20, where bit 13 shifted by 12 becomes bit 1, which gives 33.

For the literal finder this holds in general. `reach_` is an offset within the needle, so it is below `k`, and after at least one block `n - stop` equals `reach_`. The existing test `n - stop < k` then always returns. The loop that follows it serves only inputs with no room for a 16-byte block, and there `stop` is 0.

That loop has a weakness of its own for short inputs: it looks for `needle_[0]`, however common that byte is. In thirteen `s` followed by `ize=`, which is 17 bytes, it compares the needle at starts 0 to 12 and succeeds only at the last. Looking for `needle_[a_]` and comparing from `q - a_` reaches the `=` at 16 first and needs one comparison. Every occurrence has this byte at the same offset, so the earliest start still comes first.

`FoldedNeedles` still needs its byte loop after a block, because its strings may differ in length and `reach_` belongs to the longest. With `src=` and `for`, `reach_` is 3. For `n` equal to 24 the present SSE2 loop leaves starts 16 to 21 to `firstAt`. The new one places a second block at 5 and leaves only 21, where the three-byte string still fits. With AVX2 the present code tries all 22 starts in that loop. If no block fits, the byte loop still takes the whole input.

The private signatures can stay as they are, because `*stop` keeps its meaning: every start before it has been ruled out. The comments on the loops, on the bytes left over and on the role of `stop` describe the old ending, so they have to follow. Callers such as the candidate scan in the accounts code pass a finder and depend only on what it returns, which does not change.

Tests should compare both finders, on both units, with a plain search for every length from 0 to somewhat over twice 32 plus the needle length, with a match placed at each possible start. This covers the step from no block to one and the moved block at every shift. I would add buffers allocated to exactly `n` bytes, so that a memory checker notices a load outside the input, and repeated letters with two matches, to pin down that the earlier one is returned. For the folded strings, a list of mixed lengths with the shortest one at the very end is the important case.

@@ -4,8 +4,10 @@
  * loaded only where they lie wholly inside the input; what is left at the end goes to an
  * overlapping block, a narrower loop or a byte loop. The finders choose the offsets of a few
  * telling bytes once, compare those at many positions together, and confirm the candidates in
- * ascending order, so the earliest match wins. Their vector loops hand back through stop the
- * position from which find() goes on.
+ * ascending order, so the earliest match wins. Their last block is moved back until its farthest
+ * load ends with the input, and the starts already tried are shifted out of its mask. The vector
+ * loops hand back through stop the position from which find() goes on: 0 when the input is too
+ * short for a block, otherwise the first start whose farthest compared byte lies outside it.
  */
 #include "frame/byte_scan.h"
 
@@ -186,17 +188,18 @@
   if (k <= 1) return findBytes(p, n, needle_);
   size_t stop = 0;
   const char* hit = unit == VectorUnit::kAVX2 ? scanAVX2(p, n, &stop) : scanSSE2(p, n, &stop);
-  // Without a hit every start before stop has been ruled out, and fewer than k bytes after it
-  // cannot hold the needle.
+  // Without a hit every start before stop has been ruled out. Once a block has fitted, only reach_
+  // bytes follow stop, and fewer than k bytes cannot hold the needle.
   if (hit != nullptr || n - stop < k) return hit;
-  // The short rest: the library's general search costs more to set up than
-  // this loop takes.
-  const char* q = p + stop;
-  const char* last = p + n - k;
+  // The input is too short for a block, so stop is 0. The library's general search costs more to
+  // set up than this loop takes. It looks for the rarest byte of the needle, as the first one may
+  // be common, and compares the whole needle around it.
+  const char* q = p + a_;
+  const char* last = p + n - k + a_;
   while (q <= last) {
-    q = static_cast<const char*>(std::memchr(q, needle_[0], static_cast<size_t>(last - q) + 1));
+    q = static_cast<const char*>(std::memchr(q, needle_[a_], static_cast<size_t>(last - q) + 1));
     if (q == nullptr) return nullptr;
-    if (std::memcmp(q, needle_.data(), k) == 0) return q;
+    if (std::memcmp(q - a_, needle_.data(), k) == 0) return q - a_;
     ++q;
   }
   return nullptr;
@@ -206,14 +209,25 @@
   const size_t k = needle_.size();
   const __m128i va = _mm_set1_epi8(needle_[a_]);
   const __m128i vb = _mm_set1_epi8(needle_[b_]);
-  size_t i = 0;
-  // The farther load begins at i + reach_, so this keeps both inside the input. With reach_ = 4
-  // and n = 40, blocks start at 0 and 16 and the loop stops at 32.
-  for (; i + reach_ + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a_));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + b_));
+  // The first start not tried yet.
+  size_t i = 0;
+  // The farther load begins reach_ bytes into the block, so a shorter input has no room for one.
+  if (n < reach_ + 16) {
+    *stop = i;
+    return nullptr;
+  }
+  // No block may start after lastBlock, or the farther load would leave the input; the last one is
+  // moved back to it. With reach_ = 4 and n = 40, blocks start at 0, 16 and 20 and the loop stops
+  // at 36.
+  const size_t lastBlock = n - reach_ - 16;
+  for (size_t block = 0; i < lastBlock + 16; i = block + 16) {
+    block = std::min(i, lastBlock);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + a_));
+    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + b_));
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb))));
+    // Drops the starts that the block before has ruled out, so that bit 0 stands for i.
+    mask >>= i - block;
     while (mask != 0) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       // Needle bytes after the larger compared offset may fall beyond the input, so the length is
@@ -226,19 +240,24 @@
   return nullptr;
 }
 
-// Works as scanSSE2 does with 32 positions a round, so it can leave up to reach_ + 31 bytes to
-// find().
+// Works as scanSSE2 does with 32 positions a round. An input too short for such a block goes to
+// scanSSE2, which may still fit one of 16.
 __attribute__((target("avx2"))) const char* LiteralFinder::scanAVX2(const char* p, size_t n,
                                                                     size_t* stop) const {
+  if (n < reach_ + 32) return scanSSE2(p, n, stop);
   const size_t k = needle_.size();
   const __m256i va = _mm256_set1_epi8(needle_[a_]);
   const __m256i vb = _mm256_set1_epi8(needle_[b_]);
   size_t i = 0;
-  for (; i + reach_ + 32 <= n; i += 32) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + a_));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + b_));
+  // With reach_ = 4 and n = 80, blocks start at 0, 32 and 44 and the loop stops at 76.
+  const size_t lastBlock = n - reach_ - 32;
+  for (size_t block = 0; i < lastBlock + 32; i = block + 32) {
+    block = std::min(i, lastBlock);
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block + a_));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block + b_));
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(y, vb))));
+    mask >>= i - block;
     while (mask != 0) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (at + k <= n && std::memcmp(p + at, needle_.data(), k) == 0) return p + at;
@@ -308,8 +327,9 @@
   size_t stop = 0;
   const char* hit = unit == VectorUnit::kAVX2 ? scanAVX2(p, n, &stop) : scanSSE2(p, n, &stop);
   if (hit != nullptr) return hit;
-  // Tries the starts the vector loop left, up to the last where the shortest string fits; firstAt
-  // checks the longer ones against n.
+  // Tries the starts the vector loop left, up to the last where the shortest string fits. Once a
+  // block has fitted, these are only the few where the longest string would run past the input;
+  // in a shorter input they are all. firstAt checks each length against n.
   for (size_t at = stop; at + shortest_ <= n; ++at)
     if (const char* q = firstAt(p, n, at)) return q;
   return nullptr;
@@ -327,20 +347,30 @@
 }  // namespace
 
 const char* FoldedNeedles::scanSSE2(const char* p, size_t n, size_t* stop) const {
-  size_t i = 0;
-  // reach_ is the longest string's last offset, so the loads for every string stay inside the
-  // input.
-  for (; i + reach_ + 16 <= n; i += 16) {
+  // The first start not tried yet.
+  size_t i = 0;
+  if (n < reach_ + 16) {
+    *stop = i;
+    return nullptr;
+  }
+  // reach_ is the longest string's last offset, so from lastBlock or before it the loads for every
+  // string stay inside the input. The last block is moved back to lastBlock: with reach_ = 3 and
+  // n = 24, blocks start at 0 and 5 and the loop stops at 21.
+  const size_t lastBlock = n - reach_ - 16;
+  for (size_t block = 0; i < lastBlock + 16; i = block + 16) {
+    block = std::min(i, lastBlock);
     unsigned mask = 0;
     for (const Needle& s : needles_) {
       const std::string& t = s.text;
-      const char* q = p + i;
+      const char* q = p + block;
       __m128i m = _mm_and_si128(sameSSE2(q, static_cast<unsigned char>(t[0])),
                                 sameSSE2(q + t.size() - 1, static_cast<unsigned char>(t.back())));
       if (s.mid != 0)
         m = _mm_and_si128(m, sameSSE2(q + s.mid, static_cast<unsigned char>(t[s.mid])));
       mask |= static_cast<unsigned>(_mm_movemask_epi8(m));
     }
+    // Drops the starts that the block before has ruled out, so that bit 0 stands for i.
+    mask >>= i - block;
     // A bit says that some string may start there, not which, so firstAt goes through the strings
     // again; the lowest bit goes first to return the earliest start.
     for (; mask != 0; mask &= mask - 1)
@@ -354,6 +384,8 @@
 template <size_t N>
 __attribute__((target("avx2"))) const char* FoldedNeedles::scanAVX2Of(const char* p, size_t n,
                                                                       size_t* stop) const {
+  // Too short for a block of 32, but one of 16 may still fit.
+  if (n < reach_ + 32) return scanSSE2(p, n, stop);
   // For each string: the offsets of its three compared bytes, those bytes,
   // and what a text byte is or-ed with before the compare.
   size_t at[N][3];
@@ -371,19 +403,23 @@
     }
   }
   size_t i = 0;
-  for (; i + reach_ + 32 <= n; i += 32) {
+  // As in scanSSE2, the last block is moved back and the starts already tried are shifted out.
+  const size_t lastBlock = n - reach_ - 32;
+  for (size_t block = 0; i < lastBlock + 32; i = block + 32) {
+    block = std::min(i, lastBlock);
     __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (size_t k = 0; k < N; ++k) {
       __m256i m = _mm256_set1_epi8(-1);
 #pragma GCC unroll 3
       for (size_t j = 0; j < 3; ++j) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + at[k][j]));
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + block + at[k][j]));
         m = _mm256_and_si256(m, _mm256_cmpeq_epi8(_mm256_or_si256(v, fold[k][j]), want[k][j]));
       }
       any = _mm256_or_si256(any, m);
     }
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(any)); mask != 0; mask &= mask - 1)
+    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(any)) >> (i - block); mask != 0;
+         mask &= mask - 1)
       if (const char* q = firstAt(p, n, i + static_cast<size_t>(__builtin_ctz(mask)))) return q;
   }
   *stop = i;
